GET /social/groups always returns every group the user belongs to and ignores its query, whereas GET /social/music can be searched and paged. Someone in many groups therefore has no way to narrow the list when choosing where to share.

Let the group list take `q`, matched against the group's name regardless of case and surrounding blanks, and `offset`, which returns up to 20 groups from that position plus `nextOffset` while more remain. An invalid `offset` gets the same refusal as on the music route. Requests without these parameters must get the same answer as today.

The handler for /social/groups leaves its RecordedRequest parameter unnamed, so nothing in the query can influence the answer. It walks state.conversations, skips a conversation that has no group record or does not contain the user, and appends a row for each of the rest. The music handler next to it reads `q` and `offset` and cuts its matches with pageFrom. The group list is missing those two abilities, and I want it to follow the same rules, so that a client does not have to learn a second convention.

The hard constraint is that existing clients keep working. A client that calls /social/groups today gets the whole list and has no reason to look for a continuation key. If I paged unconditionally, a user with more than 20 groups would silently lose the rest in such a client. So paging has to be something the request asks for, and the presence of a non-empty `offset` is the natural signal: offset=0 asks for the first page, and no offset means every match. This differs from the music route, where an empty offset simply means 0 and the reply is still a page, so it deserves a comment at the point where the span is chosen.

Offset parsing currently lives inline in the music handler: an empty text gives 0, toInt reports whether the text is a number, and a non-number or a negative value goes through FieldCheck::malformed with a fixed message. Copying that into the second handler would leave two versions of the rule and of the message text. I move the parsing into requestedOffset, which returns std::optional<int>, and the refusal into badOffset. The music handler then calls both and passes *offset to pageFrom. The accepted values, the message and the point of refusal, before the catalogue is read, stay as they are for music.

I considered letting requestedOffset return no value for an absent offset as well, since the group route needs to know whether one was given. That would merge two different situations, absent and invalid, into one empty optional, and the caller would have to look at the text again to separate them. Keeping "no value" strictly for an invalid offset makes the check in both handlers the same two lines. The group handler asks separately whether the offset text is empty, which costs one more queryValue call.

For the group search I reuse the expression that the music route applies to `q`: trimmed and lower-cased, then tested with contains against lower-cased text. The text here is record->name alone. GroupRecord also has a description, but I see no description field where the row starts, and a match on text that the user probably cannot see in the list would look like a mistake. An empty query, or one made only of blanks, filters nothing.

There are two ways to cut the page. I could build every row and then copy a slice of the JSON array, which is what the music handler does with its tracks. Those tracks arrive ready-made, though, while a group row calls inboxLastMessage and unreadMessagesFor, and the latter has to work out which messages the user has not read. I therefore collect pointers to the matching conversations first and build rows only for the chosen span. The pointers are safe because the handler changes nothing in state.conversations between the two loops. The group record is looked up a second time in the row loop, which is a cheap hash lookup and lets the row-building code stay as it is.

Take a user in 45 groups. Today offset=20 is ignored and the reply holds all 45 rows. With the new handler, offset=0 gives the rows at indexes 0 to 19 and nextOffset 20, offset=20 gives 20 to 39 and nextOffset 40, and offset=40 gives the last five with no nextOffset. Without an offset the reply is still all 45 rows in conversation order, with no additional key, because the span I build for that case has hasMore set to false.

For the search, suppose the user's groups are "Study Circle", "Chess Club" and "Late study". A request with q set to " STUDY " returns three rows now. Afterwards the query becomes "study" and the reply holds the first and the third group. Filtering happens before the span is chosen, so offsets count positions among the matches, and a client must send the same `q` with each following page. An offset beyond the last match should give an empty list, going by how pageFrom is declared.

One result does change for a request that is accepted today: offset=abc or offset=-1 on the group route currently gets the full list and will be refused with "Invalid input: expected a whole number from 0". I think that is right, because answering a broken page request with everything would hide the client's error. The key nextOffset should match what the music reply uses, and that is worth checking when the client side is written.

A test should pin down the unpaged answer first: more than 20 groups, no offset, every row present and no nextOffset. Then it should follow nextOffset through the pages and compare the joined ids with the unpaged list, search with mixed case and surrounding blanks, combine a search with an offset, and check that a group the user is not in never matches. For the music route, offsets such as "abc", "-1" and "99999999999" should still be refused with the same message, since their parsing has moved.

@@ -1,7 +1,9 @@
 // What sharing and publishing need: the music catalogue with search, genres and paging, and the
-// user's groups (the channels the user may post to are the channel routes' own).
+// user's groups with search and paging on request (the channels the user may post to are the
+// channel routes' own).
 
 #include <QJsonArray>
+#include <optional>
 
 #include "tools/sample_backend/sample_context.h"
 #include "tools/sample_backend/sample_paging.h"
@@ -15,6 +17,29 @@
 // the tracks and then cuts one page out of the matches. The groups route joins conversations with
 // the group records kept under the same id, so a conversation without such a record is left out.
 constexpr int kMusicPage = 12;
+constexpr int kGroupPage = 20;
+
+// The row a request wants its page to start at, 0 when it names none. No value when the offset is
+// not a whole number from 0: text such as "abc", a negative number or one too large for int.
+std::optional<int> requestedOffset(const RecordedRequest &request)
+{
+    const QString text = request.queryValue(QStringLiteral("offset"));
+    if (text.isEmpty())
+        return 0;
+    bool numeric = false;
+    const int offset = text.toInt(&numeric);
+    if (!numeric || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// The answer to a request whose offset has no value.
+FakeReply badOffset()
+{
+    FieldCheck check{QJsonObject()};
+    check.malformed(QStringLiteral("offset"), QStringLiteral("Invalid input: expected a whole number from 0"));
+    return check.failure();
+}
 
 } // namespace
 
@@ -25,16 +50,9 @@
     context.on("GET", QStringLiteral("/social/music"), [&context](const RecordedRequest &request, const QString &) {
         const QString query = request.queryValue(QStringLiteral("q")).trimmed().toLower();
         const QString genre = request.queryValue(QStringLiteral("genre"));
-        // Starts true because an empty offset skips toInt and means 0. Text such as "abc", or a
-        // number too large for int, clears it and is then refused like a negative offset.
-        bool numeric = true;
-        const QString offsetText = request.queryValue(QStringLiteral("offset"));
-        const int offset = offsetText.isEmpty() ? 0 : offsetText.toInt(&numeric);
-        if (!numeric || offset < 0) {
-            FieldCheck check{QJsonObject()};
-            check.malformed(QStringLiteral("offset"), QStringLiteral("Invalid input: expected a whole number from 0"));
-            return check.failure();
-        }
+        const std::optional<int> offset = requestedOffset(request);
+        if (!offset)
+            return badOffset();
         QJsonArray matches;
         QStringList genres;
         for (const auto &[track, trackGenre] : context.musicCatalogue()) {
@@ -55,7 +73,7 @@
             matches.append(track);
         }
         QJsonArray page;
-        const PageSpan span = pageFrom(matches.size(), offset, kMusicPage);
+        const PageSpan span = pageFrom(matches.size(), *offset, kMusicPage);
         for (qsizetype i = span.begin; i < span.end; ++i)
             page.append(matches.at(i));
         QJsonObject reply{{QStringLiteral("tracks"), page}, {QStringLiteral("genres"), QJsonArray::fromStringList(genres)}};
@@ -67,14 +85,33 @@
         return ok(reply);
     });
 
-    context.on("GET", QStringLiteral("/social/groups"), [&state](const RecordedRequest &, const QString &userId) {
-        QJsonArray groups;
+    context.on("GET", QStringLiteral("/social/groups"), [&state](const RecordedRequest &request, const QString &userId) {
+        const QString query = request.queryValue(QStringLiteral("q")).trimmed().toLower();
+        const std::optional<int> offset = requestedOffset(request);
+        if (!offset)
+            return badOffset();
+        // The matches are picked before any row is built, so that last messages and unread counts
+        // are worked out only for the rows that are sent.
+        QList<const Conversation *> matches;
         for (const Conversation &conversation : state.conversations) {
             const auto record = state.groups.constFind(conversation.id);
             // Membership is read from the conversation, while the name, the admin and the posting
             // rule come from the group record.
             if (record == state.groups.constEnd() || !conversation.members.contains(userId))
                 continue;
+            if (!query.isEmpty() && !record->name.toLower().contains(query))
+                continue;
+            matches << &conversation;
+        }
+        // Unlike the music catalogue, the list is paged only for a request that names an offset (0
+        // for the first page); any other request gets every match at once.
+        const bool paged = !request.queryValue(QStringLiteral("offset")).isEmpty();
+        const PageSpan span = paged ? pageFrom(matches.size(), *offset, kGroupPage)
+                                    : PageSpan{0, matches.size(), false};
+        QJsonArray groups;
+        for (qsizetype i = span.begin; i < span.end; ++i) {
+            const Conversation &conversation = *matches.at(i);
+            const auto record = state.groups.constFind(conversation.id);
             groups.append(QJsonObject{{QStringLiteral("id"), conversation.id},
                                       {QStringLiteral("kind"), QStringLiteral("group")},
                                       {QStringLiteral("name"), record->name},
@@ -90,7 +127,10 @@
                                       {QStringLiteral("lastMessage"), inboxLastMessage(conversation)},
                                       {QStringLiteral("unreadCount"), unreadMessagesFor(conversation, userId)}});
         }
-        return ok(QJsonObject{{QStringLiteral("groups"), groups}});
+        QJsonObject reply{{QStringLiteral("groups"), groups}};
+        if (span.hasMore)
+            reply.insert(QStringLiteral("nextOffset"), span.end);
+        return ok(reply);
     });
 }
 
